The save tests leave gaps in what they prove about the settings block sent to a card. Only byte 300 is marked as foreign, so a write that runs past a field's edge could go unnoticed. Each case changes a single field, the fifteen-character test never looks at what is written, and neither a cleared gateway nor a block that arrives short is covered. Please extend the save tests to cover these situations, and to check that a card reading the payload gets the values that were typed. A wrong byte here ends up in a card's stored network settings.

The save tests rest on a fixture that encodes a known card's settings into a block and then plants 0x5A at byte 300. The per-field test changes one setting, copies the expected bytes over the fixture block at the field's offset, and compares the whole payload with the result. That comparison is strong in form, because it covers the payload in full. Its strength in practice depends on what the other bytes of the block contain.

That is where the first weakness lies. Only byte 300 is deliberately non-zero, and the remaining bytes outside the edited fields are most probably zero, since the fixture sets nothing else that belongs there. A save that clears too many bytes after a text would therefore write zeros over zeros. The full comparison would still succeed, although on a real card those bytes may mean something.

Take the mask case as an example. The mask is written at offset 72 and occupies 16 bytes, so byte 88 is the first one behind it. If the save cleared 20 bytes instead of 16, bytes 88 to 91 would become zero. Under the present fixture they presumably are zero already, so the case passes. With 0x5A in those four bytes, the same mistake makes the comparison fail at byte 88.

I therefore want every byte outside the five edited fields to hold 0x5A, not just one of them. I considered planting markers only at the bytes next to each field, but that needs a longer list of positions and still leaves the rest unmarked. A small table of offsets and sizes, 40, 72 and 144 with 16 bytes each and 112 and 116 with 4 bytes each, describes the fields once. Byte 300 keeps its old value, so the present check is not loosened.

I write these offsets as numbers instead of taking them from the constants in card_info. The per-field cases already spell out 72, 40, 144, 112 and 116, and the independence is useful: if a constant moved, a test that used the same constant would move along with it. The block layout is a protocol fact, so the test should state it on its own.

The second weakness is that every case touches exactly one field. Nothing shows that two edits can travel in one payload, although a user who moves a card to another network normally changes address, mask and gateway together. I want one test that changes all five values at once. A second check in it swaps width and height, from 128 by 64 to 64 by 128, because a comparison that mixed up the two words would be easiest to miss there.

To express several expected writes, I move the building of the expected payload into the fixture. It takes a list of offset and byte pairs and puts each over a copy of the block. The per-field test then uses the same helper with a single pair, so the two tests cannot drift apart in how they form their expectation. A second helper pads a text with zeros to 16 bytes, which saves writing character lists for the new texts.

The third gap is in the fifteen-character test. Its name promises that texts are compared and written as fifteen characters, but it only asserts that changed is false. With the block holding 192.168.100.200 and the typed text 192.168.100.2001, the first fifteen characters agree, so nothing is written and the second half of the promise stays unproven.

The new input there is 192.168.100.2019 against the fixture's 192.168.0.10. The present lines give no answer for it at all. With the new check, the field at 40 must hold 192.168.100.201 followed by one zero byte, and the 9 must be gone. The mask and the gateway get the same treatment, so all three texts are covered. Saving the same overlong values against the resulting payload must then report no change, which ties the writing rule to the comparison rule.

The per-field table also needs a few more rows. A fifteen-character address fills its field up to the final NUL, which none of the present rows does. A cleared gateway is a legitimate choice, because malformed_field accepts an empty one, and it must leave 16 zero bytes at 144. The present width and height values, 0x1234 and 320, have zero upper halves, so a 16-bit write would pass. The values 0x01020304 and 0xA0B0C0D0 make all four bytes count.

Comparing bytes proves the layout, but it does not say directly that the receiver understands it. card_info offers decode_settings_block, which yields the five fields a card takes from the block, so I add a check in the per-field loop that decoding the payload returns the typed values. The same loop also saves once more against the payload and expects no change. I keep the byte comparison as the main check, because a round trip alone would accept an encoder and a decoder that were wrong in the same way.

The last case is a block that is too short. The declaration of save_command says that a block shorter than 524 bytes reads as zeros, and nothing pins that down. I use lengths 0, 60 and 523: nothing at all, an end between the address field and the mask field, and one byte missing. Default typed values must then count as unchanged and produce the four-byte payload, while real settings must produce a full block that is zero apart from the five fields.

The short blocks in that test contain only zeros, and this is deliberate. The sentence can be read as zeroing the missing bytes or as treating the whole block as zeros, and the two readings differ only when the bytes that did arrive are non-zero. I do not want a test to settle that question by accident. Zero-filled input gives one answer under both readings and still catches a read past the end that affects the result, or a payload of the wrong length.

These are tests only, so no caller sees any difference, and I expect each of them to hold for the program as it stands. They follow from the declared contract of save_command and from the 16-byte text fields that card_info defines. The includes have to name the standard headers that the new helpers rely on, including algorithm, which the present use of std::copy already calls for. The comments about byte 300 have to change with the fixture, because they would otherwise describe a single planted byte.

@@ -1,7 +1,14 @@
 // The main window's settings, restore and test-pattern blocks as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "common/card_info.h"
 #include "common/frame.h"
@@ -42,8 +49,41 @@
     EXPECT_EQ(network_settings::malformed_field(typed), Field::IpAddress);
 }
 
-// The fixture encodes a known card's settings into a full block. byte 300 is planted so that every
-// save test can also check that bytes outside the edited fields survive.
+// The fields of the settings block that the window edits: address, mask, screen width, screen height
+// and gateway.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr FieldRange kEditedFields[] = {{40, 16}, {72, 16}, {112, 4}, {116, 4}, {144, 16}};
+
+bool in_edited_field(std::size_t byte) {
+    return std::any_of(std::begin(kEditedFields), std::end(kEditedFields), [byte](const FieldRange& f) {
+        return byte >= f.offset && byte < f.offset + f.size;
+    });
+}
+
+// Bytes that a save is expected to put into the block, and the offset they start at.
+struct Write {
+    std::size_t offset;
+    std::vector<std::uint8_t> written;
+};
+
+// The 16 bytes of a text field: the characters, then zeros.
+std::vector<std::uint8_t> text_bytes(std::string_view text) {
+    std::vector<std::uint8_t> field(text.begin(), text.end());
+    field.resize(16, 0);
+    return field;
+}
+
+// What a card takes from a settings block that carries the typed values.
+card_info::CardSettings as_card_settings(const TypedSettings& typed) {
+    return {typed.ip_address, typed.subnet_mask, typed.gateway, typed.screen_width, typed.screen_height};
+}
+
+// The fixture encodes a known card's settings into a full block. Every byte outside the edited fields
+// is set to 0x5A, so that the save tests can also check that those bytes survive, right up to the
+// edges of the fields.
 class SaveCommand : public ::testing::Test {
   protected:
     SaveCommand() {
@@ -54,10 +94,20 @@
         info.screen_width = 128;
         info.screen_height = 64;
         block_ = card_info::encode_settings_block(info);
-        block_[300] = 0x5A;  // a byte the window does not know must come back as it was
+        // The bytes the window does not know must come back as they were.
+        for (std::size_t i = 0; i < block_.size(); ++i)
+            if (!in_edited_field(i)) block_[i] = 0x5A;
     }
     // These typed values equal what the fixture encoded, so passing them unchanged means no edit.
     TypedSettings same() const { return {"192.168.0.10", "255.255.255.0", "192.168.0.1", 128, 64}; }
+    // The fixture's block with each of `writes` put over it.
+    std::vector<std::uint8_t> block_with(std::initializer_list<Write> writes) const {
+        std::vector<std::uint8_t> expected(block_.begin(), block_.end());
+        for (const auto& w : writes)
+            std::copy(w.written.begin(), w.written.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(w.offset));
+        return expected;
+    }
     std::array<std::uint8_t, card_info::kSettingsSize> block_{};
 };
 
@@ -94,6 +144,18 @@
          {'1', '0', '.', '0', '.', '0', '.', '2', '5', '4', 0, 0, 0, 0, 0, 0}},
         {"width", [](TypedSettings& t) { t.screen_width = 0x1234; }, 112, {0x34, 0x12, 0, 0}},
         {"height", [](TypedSettings& t) { t.screen_height = 320; }, 116, {0x40, 0x01, 0, 0}},
+        // The longest text leaves only the NUL, and a cleared gateway leaves nothing but zeros.
+        {"longest address",
+         [](TypedSettings& t) { t.ip_address = "192.168.100.200"; },
+         40,
+         text_bytes("192.168.100.200")},
+        {"no gateway", [](TypedSettings& t) { t.gateway.clear(); }, 144, text_bytes("")},
+        // All four bytes of the sizes count.
+        {"large width", [](TypedSettings& t) { t.screen_width = 0x01020304; }, 112, {4, 3, 2, 1}},
+        {"large height",
+         [](TypedSettings& t) { t.screen_height = 0xA0B0C0D0; },
+         116,
+         {0xD0, 0xC0, 0xB0, 0xA0}},
     };
     for (const auto& c : cases) {
         TypedSettings typed = same();
@@ -109,12 +171,11 @@
             frame::encode_exact({cmd.command, "S730-413-00001", 0, cmd.payload}, frame::CheckForm::PlainSum)
                 .size(),
             553u);
-        // The expected payload starts from the fixture block, including the 0x5A at byte 300, and
-        // only the changed field's bytes are replaced.
-        std::vector<std::uint8_t> expected(block_.begin(), block_.end());
-        std::copy(c.written.begin(), c.written.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(cmd.payload, expected) << c.name;
+        // Only the changed field's bytes may differ from the fixture block.
+        EXPECT_EQ(cmd.payload, block_with({{c.offset, c.written}})) << c.name;
+        // A card that takes the payload holds what was typed, so saving again changes nothing.
+        EXPECT_EQ(card_info::decode_settings_block(cmd.payload), as_card_settings(typed)) << c.name;
+        EXPECT_FALSE(network_settings::save_command(cmd.payload, typed).changed) << c.name;
     }
 }
 
@@ -127,6 +188,54 @@
     const auto block = card_info::encode_settings_block(info);
     TypedSettings typed{"192.168.100.2001", "255.255.255.0", "", 128, 64};
     EXPECT_FALSE(network_settings::save_command(block, typed).changed);
+    // Texts that differ earlier are written without their sixteenth character, and the last byte of
+    // each field stays the NUL.
+    const TypedSettings overlong{"192.168.100.2019", "255.255.255.2551", "192.168.100.2541", 128, 64};
+    const auto cut = network_settings::save_command(block_, overlong);
+    EXPECT_TRUE(cut.changed);
+    EXPECT_EQ(cut.payload, block_with({{40, text_bytes("192.168.100.201")},
+                                       {72, text_bytes("255.255.255.255")},
+                                       {144, text_bytes("192.168.100.254")}}));
+    EXPECT_FALSE(network_settings::save_command(cut.payload, overlong).changed);
+}
+
+TEST_F(SaveCommand, SeveralChangedFieldsGoIntoOnePayload) {
+    const TypedSettings typed{"10.0.0.7", "255.0.0.0", "10.0.0.254", 320, 160};
+    const auto all = network_settings::save_command(block_, typed);
+    EXPECT_TRUE(all.changed);
+    EXPECT_EQ(all.command, frame::CMD_SAVE_SETTINGS);
+    EXPECT_EQ(all.payload, block_with({{40, text_bytes("10.0.0.7")},
+                                       {72, text_bytes("255.0.0.0")},
+                                       {112, {0x40, 0x01, 0, 0}},
+                                       {116, {160, 0, 0, 0}},
+                                       {144, text_bytes("10.0.0.254")}}));
+    // Width and height exchanged are two changes, each in its own word.
+    TypedSettings turned = same();
+    turned.screen_width = 64;
+    turned.screen_height = 128;
+    EXPECT_EQ(network_settings::save_command(block_, turned).payload,
+              block_with({{112, {64, 0, 0, 0}}, {116, {128, 0, 0, 0}}}));
+}
+
+// The lengths are an absent block, one that ends inside the address and one that lacks its last byte.
+TEST_F(SaveCommand, AShortBlockReadsAsZeros) {
+    block_.fill(0);  // what a short block reads as
+    for (const std::size_t size : {0u, 60u, 523u}) {
+        const std::vector<std::uint8_t> short_block(size, 0);
+        const auto none = network_settings::save_command(short_block, TypedSettings{});
+        EXPECT_FALSE(none.changed) << size;
+        EXPECT_EQ(none.command, frame::CMD_SAVE_VALUE) << size;
+        EXPECT_EQ(none.payload, std::vector<std::uint8_t>(4, 0)) << size;
+        const auto filled = network_settings::save_command(short_block, same());
+        EXPECT_TRUE(filled.changed) << size;
+        EXPECT_EQ(filled.command, frame::CMD_SAVE_SETTINGS) << size;
+        EXPECT_EQ(filled.payload, block_with({{40, text_bytes("192.168.0.10")},
+                                              {72, text_bytes("255.255.255.0")},
+                                              {112, {128, 0, 0, 0}},
+                                              {116, {64, 0, 0, 0}},
+                                              {144, text_bytes("192.168.0.1")}}))
+            << size;
+    }
 }
 
 // Only last parts of exactly 0, 1 or 255 are refused. Endings such as .10, .100 and .21 pass,
